The microphone benchmark gives the cost of the audio-thread tap as one average over all its buffers, and it hands over those buffers while no other thread touches the level. A buffer that takes far too long vanishes in that average, and waiting for the lock never shows. Yet one late buffer is enough to harm a capture.

Report the median, 99th percentile and worst tap time beside the mean, both undisturbed and while another thread keeps reading the level. Keep the existing output lines. The mean may include the cost of timing each buffer, and the final frame count may grow.

The present measurement reads the clock once before the loop, calls `input.tap` for `kBuffers` buffers, and divides the elapsed time by 20000 in `nanosecondsSince`. The only figure that survives is `tapNanos`, a mean. For code on an audio thread this is the least interesting figure, because the thread has a deadline for each buffer. `AudioCapture` says that the tap must not block or allocate, and an average cannot show whether a single call did.

An example makes the gap concrete. Suppose 19999 buffers take 2000 ns each and one takes 2000000 ns. The present code prints a mean of 2100 ns, which is 0.0033% of the 64000 us that 1024 frames last at 16000 samples per second. With the new figures, the median and the 99th percentile are both 2000 ns and the worst is 2000000 ns, or 3.1250% of the buffer. The stall becomes visible, and it is also clear that it is rare.

The second gap is the lock. `Microphone` keeps the level behind a mutex that the tap takes for its store and `level()` takes for its load. In the benchmark these two never overlap: the taps finish first, and the level reads start afterwards on the same thread. The mutex is therefore always free when the tap wants it, so the result says nothing about what a reader costs the audio path. I want a second run in which another thread reads the level during the taps.

To get a distribution I have to time every buffer separately. Two clock readings around each call would work, but I prefer to let the end of one buffer be the start of the next, so that `timeTaps` reads the clock once per buffer. Each sample then contains the tap, about one clock reading and the store of the previous sample. The mean on the existing line rises slightly for the same reason. I accept that rather than run a separate untimed loop only to preserve the old figure, because all the figures should describe the same buffers.

The samples go into a vector that has its full size before the clock starts, so the benchmark does not allocate inside the interval it measures. Sorting happens after the mean is taken and stays outside the timing as well. With 20000 sorted samples the median is the element at index 10000, the 99th percentile is the one at index 19800, and the worst is the last. The percentile index leaves 199 samples above it, which is enough for that figure not to be just another name for the maximum.

The percentile is useful in its own right. If 300 of the buffers take 50000 ns and the other 19700 take 2000 ns, the mean is 2720 ns, which looks harmless. The new line shows a median of 2000 ns, but a 99th percentile and a worst of 50000 ns, with the worst at 0.0781% of the buffer. This pattern means a recurring cost, whereas the first example shows a single interruption. Median, percentile and maximum together separate the two cases, and a maximum alone would not.

For the contended run I considered a reader that polls at the pace of an animation. The taps run back to back here and do not arrive every 64 ms, so such a reader would hardly ever meet one. I let the reader loop without a pause instead. That is deliberately harsher than what the orb does, and the comment on `timeTapsWhileReading` says so, so that nobody takes the figure for normal use. `level()` is documented as callable from any thread, so the extra reader is a legitimate use of the class.

Starting a thread takes time, and without a handshake the first taps could run before the reader is active. The reader therefore sets an atomic flag when it begins, and the main thread yields until it sees that flag. A second atomic flag ends the loop, and the thread is joined before the function returns, so the later measurement of the plain level read is not disturbed. `std::thread` may need the platform's thread library at link time. The program probably links it already, but that is worth checking in the build.

The existing tap line keeps its text and now takes `alone.mean`. Two further lines give the spread in the same format, one for each condition, so they can be compared directly. Because the buffers pass through the tap twice, the frame count on the last line becomes 40960000 instead of 20480000. The declaration of `start` moves to the level read, which is now its only use in `main`.

I would not put limits on the times themselves, since they depend on the machine and its scheduler. What a check can pin down is that the median is no greater than the 99th percentile and the 99th percentile no greater than the worst, in both conditions, and that the frame count equals two runs of 20000 buffers with 1024 frames each. A large worst value on a busy desktop may come from preemption, so it is best read together with the percentile and over several runs.

@@ -1,11 +1,15 @@
 // Timing of the microphone's audio-thread path (level of one 1024-frame
-// buffer, the locked store of the level, the hand-over to the request) and of
+// buffer, the locked store of the level, the hand-over to the request), buffer
+// by buffer, alone and against a thread that keeps reading the level, and of
 // the level read the orb makes on every animation step.
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "dictation/Microphone.h"
@@ -51,6 +55,60 @@
     return elapsed.count() / repetitions;
 }
 
+// What one buffer costs the audio thread, in nanoseconds.
+struct TapTimes {
+    double mean;
+    double median;
+    double p99;  // 99 of 100 buffers took no longer
+    double worst;
+};
+
+// Times every buffer by itself. The clock is read once per buffer: the end of
+// one is the start of the next.
+TapTimes timeTaps(const murmel::AudioCapture::Tap& tap, const std::vector<float>& buffer,
+                  int repetitions) {
+    std::vector<double> nanos(static_cast<std::size_t>(repetitions));
+    const auto start = Clock::now();
+    auto before = start;
+    for (double& elapsed : nanos) {
+        tap(buffer.data(), buffer.size());
+        const auto after = Clock::now();
+        elapsed = std::chrono::duration<double, std::nano>(after - before).count();
+        before = after;
+    }
+    const double mean = nanosecondsSince(start, repetitions);
+    std::sort(nanos.begin(), nanos.end());
+    return {mean, nanos[nanos.size() / 2], nanos[nanos.size() * 99 / 100], nanos.back()};
+}
+
+// The same while another thread reads the level without a pause. That is far
+// more often than the orb does, so that the tap meets the lock taken.
+TapTimes timeTapsWhileReading(const murmel::Microphone& mic, const murmel::AudioCapture::Tap& tap,
+                              const std::vector<float>& buffer, int repetitions) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        reading = true;
+        while (!done) {
+            mic.level();
+        }
+    });
+    while (!reading) {
+        std::this_thread::yield();
+    }
+    const TapTimes times = timeTaps(tap, buffer, repetitions);
+    done = true;
+    reader.join();
+    return times;
+}
+
+void printSpread(const char* condition, const TapTimes& times, double bufferMicros) {
+    std::printf("tap %s: mean %.0f, median %.0f, 99th percentile %.0f, worst %.0f ns "
+                "(worst is %.4f%% of the buffer)\n",
+                condition, times.mean, times.median, times.p99, times.worst,
+                100.0 * times.worst / (bufferMicros * 1000));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,15 +125,12 @@
     }
 
     constexpr int kBuffers = 20000;
-    auto start = Clock::now();
-    for (int i = 0; i < kBuffers; ++i) {
-        input.tap(buffer.data(), buffer.size());
-    }
-    const double tapNanos = nanosecondsSince(start, kBuffers);
+    const TapTimes alone = timeTaps(input.tap, buffer, kBuffers);
+    const TapTimes contended = timeTapsWhileReading(mic, input.tap, buffer, kBuffers);
 
     constexpr int kReads = 1000000;
     float sum = 0;
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < kReads; ++i) {
         sum += mic.level();
     }
@@ -83,8 +138,10 @@
 
     const double bufferMicros = 1e6 * murmel::kCaptureBufferFrames / murmel::kCaptureSampleRate;
     std::printf("tap per %zu-frame buffer: %.0f ns (%.4f%% of the %.0f us the buffer lasts)\n",
-                murmel::kCaptureBufferFrames, tapNanos, 100.0 * tapNanos / (bufferMicros * 1000),
-                bufferMicros);
+                murmel::kCaptureBufferFrames, alone.mean,
+                100.0 * alone.mean / (bufferMicros * 1000), bufferMicros);
+    printSpread("alone", alone, bufferMicros);
+    printSpread("while the level is read", contended, bufferMicros);
     std::printf("level read: %.1f ns\n", readNanos);
     std::printf("(checksum %.1f, %zu frames)\n", sum, request->frames);
     return 0;
